Large world maps do not reliably come out whole. A level with many screens off the map lays them out in one long row, and that row can pass 32767 pixels while the image is still small enough to be allowed. Qt does not promise to paint that far out, so the screens there can stay plain background, without arrows, shading, numbers or directions. RenderWorld should support such long maps, with every screen and its marks drawn wherever they lie. Smaller maps should look as they do now, and the size limit should stay.

RenderWorld creates one QImage for the whole map, fills it with WorldBackground and opens a single QPainter, `canvas`, on it. Everything then goes through that painter in map coordinates: `canvas.drawImage(at, image)` for each screen, then the arrows, the shading, the numbers and the directions. Nothing there considers how far out `at` lies.

The cause is a limit of Qt's raster painting. Qt documents that coordinates beyond plus or minus 2^15 may be used, but that painting outside that range is not guaranteed to appear and may be clipped. The refusals in this function are `tooLarge(count * screenPixels, scale)` and `tooLarge(width * height, scale)`, which concern a total of pixels and not either side alone. A map that is very wide and only a screen or two high can therefore be allowed and still extend past the range in which painting is certain. The caller gets an image of the right size with no failure, and part of it may be bare background.

Take a screen whose `at` is (33672, 0). Under the present lines, `canvas.drawImage` is asked to paint at x = 33672, which is past 32767, so the screen may not appear at all, and neither may its number. With a plain copy of pixels, the screen lands at column 33672 of the map's own rows, whatever the painter's range is.

So I separate the two kinds of drawing. A screen is an opaque rectangle of finished pixels, so it needs no painter: `copyInto` writes its rows straight into the map with `std::copy_n`. It first converts the screen to the map's format, because the copy treats both as 32-bit pixels. That conversion should cost next to nothing, since the scaled screens are probably in that format already. Each screen is still painted once, which would not hold if I redrew the screens for every part of the map.

The marks do need a painter, because they have lines, hatching and text. I draw them in pieces of at most 16384 pixels a side. Each piece is a QImage over the map's own memory, with the map's `bytesPerLine`, so no second large buffer is needed and nothing has to be copied back. The painter is translated by the piece's corner, so the drawing code keeps using map coordinates. For a map 40000 pixels wide, the pieces start at 0, 16384 and 32768, and the last one is 7232 wide. The screen at 33672 is then drawn at x = 904 of the third piece, well inside the safe range.

I considered refusing maps with a side over 32767 instead, since `tooLarge` already exists. That would turn away a level whose map fits in memory, and the text would speak of a pixel limit that has not been exceeded. Wrapping the long row would also shorten the map, but it would change where screens stand. Drawing in pieces keeps both the layout and the limit.

Order matters. The screens must all be in place before any mark, because an arrow may cross other screens. Within a piece, the marks keep their present sequence: arrows, then shading, number and directions for each screen. The pieces do not overlap, so translucent shading is never laid twice over the same pixel. Arrows are attempted in every piece, because an arrow between two distant screens can cross a piece that contains neither. Its far end may then lie outside that piece's range, so a long arrow is worth looking at in a test. Shading, numbers and directions belong to one screen, so I skip a screen that lies farther from the piece than the gap between screens. That margin allows for a pen that strays slightly over the screen's edge.

A map of up to 16384 pixels on each side is a single piece starting at (0, 0). The translation is then zero, and no screen is skipped, because every cell lies inside the map. For example, a map of 1456 x 728 gets one painter covering the whole image, just as today. The World Overview also calls RenderWorld, and its call stays valid because the signature does not change.

One case needs care because of the direct copy. If memory for the map cannot be had, `world` is a null image. A painter on a null image merely does nothing, but writing to its rows would crash. So I return the null image straight after the fill, which is what the caller ends up with now.

A test should build a level whose map is wider than 32767 pixels, give the last screen a distinct tile colour, and check that colour near its right edge. It should also check that the number is drawn over that screen, and that hatching runs on unbroken across a piece boundary when a walk is given. A small map should be compared with its present image. The helpers that draw the marks probably respect the painter's transform, but that still has to be checked, since the pieces depend on it.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 // The built-in figure and the walk marker: the editor's own images, compiled into this library too.
@@ -57,6 +58,24 @@
         text += u' ' + Text(Msg::DrawSmaller);
     return Failure(ErrOverflow, text);
 }
+
+// The longest side of a piece of the map drawn at once. QPainter may clip what lies past 2^15 pixels, and
+// a long row of screens goes farther than that.
+constexpr int WorldPieceSide = 1 << 14;
+
+// Copies `image` into `world`, its top-left corner at `at`. Unlike QPainter this works at any distance.
+void copyInto(QImage& world, const QPoint& at, const QImage& image) {
+    const QImage source = image.convertToFormat(world.format());
+    for (int y = 0; y < source.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(world.scanLine(at.y() + y));
+        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width(), row + at.x());
+    }
+}
+
+// Draws what lies over the screens of a map, as far as it shows in `piece`; all in the map's coordinates.
+void drawWorldMarks(QPainter& canvas, const QRectF& piece, const std::vector<Screen>& screens,
+                    const std::vector<SideLinks>& links, const std::vector<ScreenExits>& exits,
+                    const std::vector<QRectF>& cells, int scale, bool directions, const Reachability* walk);
 } // namespace
 
 ScreenPainter::ScreenPainter(QStringList picturesFolders) : m_folders(std::move(picturesFolders)) {
@@ -241,7 +260,9 @@
         throw tooLarge(width * height, scale);
     QImage world(int(width), int(height), QImage::Format_RGB32);
     world.fill(WorldBackground);
-    QPainter canvas(&world);
+    // Without the memory for the map there are no rows to copy into.
+    if (world.isNull())
+        return world;
     std::vector<QRectF> cells;
     std::vector<ScreenExits> exits;
     for (int n = 0; n < count; ++n) {
@@ -250,10 +271,30 @@
         const QPoint cell = layout.cells[size_t(n)] - bounds.topLeft();
         const QPoint at(cell.x() * stepX, cell.y() * stepY);
         const QImage image = ScaledUp(painter.paint(screens[size_t(n)], n == 0 ? marker : 0), scale);
-        canvas.drawImage(at, image);
+        copyInto(world, at, image);
         cells.emplace_back(at, image.size());
         exits.push_back(ExitsOf(screens[size_t(n)]));
     }
+    // Each piece is a view of the map's own pixels, 4 bytes each. Its painter is moved so that the marks
+    // keep the map's coordinates.
+    for (int top = 0; top < world.height(); top += WorldPieceSide) {
+        for (int left = 0; left < world.width(); left += WorldPieceSide) {
+            const QRect area = QRect(left, top, WorldPieceSide, WorldPieceSide) & world.rect();
+            QImage piece(world.scanLine(top) + left * 4, area.width(), area.height(), world.bytesPerLine(),
+                         world.format());
+            QPainter canvas(&piece);
+            canvas.translate(-left, -top);
+            drawWorldMarks(canvas, area, screens, links, exits, cells, scale, directions, walk);
+        }
+    }
+    return world;
+}
+
+namespace {
+void drawWorldMarks(QPainter& canvas, const QRectF& piece, const std::vector<Screen>& screens,
+                    const std::vector<SideLinks>& links, const std::vector<ScreenExits>& exits,
+                    const std::vector<QRectF>& cells, int scale, bool directions, const Reachability* walk) {
+    const int count = int(screens.size());
     // As the World Overview draws them: each screen's number, and an arrow to each screen its exits lead to.
     QFont font = canvas.font();
     // The font size follows the scale, keeping numbers in proportion to the screens.
@@ -280,6 +321,11 @@
     // without it.
     canvas.setRenderHint(QPainter::Antialiasing, false);
     for (int n = 0; n < count; ++n) {
+        // A screen farther from the piece than the gap between screens shows nothing in it. The arrows
+        // above are not passed over so, since one can cross a piece that holds neither of its screens.
+        const qreal gap = WorldGap * scale;
+        if (!piece.intersects(cells[size_t(n)].adjusted(-gap, -gap, gap, gap)))
+            continue;
         if (walk)
             ShadeUnreached(canvas, cells[size_t(n)], *walk, n, false);
         // The number is drawn after the shading, so it lies on top of it, and directions go on top
@@ -288,7 +334,7 @@
         if (directions)
             DrawDirections(canvas, cells[size_t(n)], screens[size_t(n)], Integer(count - 1));
     }
-    return world;
-}
+}
+} // namespace
 
 } // namespace tavrin
